The missing-parts test of the nest reader spells out the same preparation for its loads again and again: a new document, scripted answers, then the load. Its question counts also run on from load to load, so an expected 4 or 5 only makes sense after adding up earlier loads. Each load in that test should state its answers and its own question count, with the same behaviour still checked.

The test loads nest bytes four times, with different answers to the missing component question. Every load after the first is preceded by `DestroyDesign(design_)`, `ConstructDesign(design_, &program_)` and an assignment to `errorAnswers_`, and the last one also clears `errors_`. Only the answers, the bytes and the expected result differ, but they are buried in the repeated lines. It is easy to forget one of these steps when adding another load.

The counts are the second awkwardness. `errors_` is cleared only before the last load, so the earlier expectations are running totals. With three `kLoadComponentIgnore` answers the second load asks three questions, but the present check reads `4u` because the Ignore All load has already recorded one. The cancelled load asks one question and is checked as `5u`. A change in the first load's count would therefore also fail the two checks after it, although those loads did nothing wrong.

I put the preparation into one fixture helper, `ReadAnswered`, next to `Read`. It makes `design_` anew, clears `errors_`, sets the answers and passes the bytes and the expected result on to `Read`. I considered moving the document renewal into `Read` itself, but `Read` has nothing to do with answers, and other tests that call it would then get a renewal they do not ask for. A table of cases does not fit well either, because the loads check different things: the first counts placed instances, the last looks at the text of a question. The answers are taken as a `std::deque<int>`, which is the type of `errorAnswers_`, so a braced list at the call works as it does in the present assignments.

With the new lines the Ignore All load still expects `1u`, the three Ignore answers expect `3u`, and Cancel expects `1u` with a load result of 0. The altered name still expects `3u`. These are the same facts as before: the running totals 1, 4 and 5 are the sums of 1, 3 and 1. Nothing is loosened, since any load that asks one question too many or too few still fails its own check. The check on `..\\..\\x.cmp` in the first recorded text keeps its meaning, because the list still starts empty for that load.

The first load now also destroys and constructs `design_` before reading, which it does not do today. That is harmless, because the later loads already go through the same pair of calls on the same object. The returned header belongs to the current document, so `read` must be used before the next call, and the `CountKind` check does exactly that. No separate test is needed for the helper: the four loads exercise it, and the per-load counts pin down that questions from one load do not leak into the next.

@@ -73,6 +73,16 @@
     Element* header = NewNestHeaderOnly(design_, "two.nst");
     EXPECT_EQ(LoadNestFileBytes(nullptr, design_, bytes, files_), expected);
     return header;
+  }
+  // Reads bytes into design_ made anew, the questions about missing parts
+  // answered in turn from `answers`; errors_ then holds this load's
+  // questions only.
+  Element* ReadAnswered(const std::string& bytes, const std::deque<int>& answers, int expected = 1) {
+    DestroyDesign(design_);
+    ConstructDesign(design_, &program_);
+    errors_.clear();
+    errorAnswers_ = answers;
+    return Read(bytes, expected);
   }
 };
 
@@ -318,29 +328,18 @@
   const std::string bytes = BuildNestFileBytes(design, header, files_, {});
   DestroyDesign(design);
 
-  errorAnswers_ = {kLoadComponentIgnoreAll};
-  Element* read = Read(bytes);
+  Element* read = ReadAnswered(bytes, {kLoadComponentIgnoreAll});
   EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(CountKind(read, kNestElemKind), 0);
   // The next load asks again.
-  DestroyDesign(design_);
-  ConstructDesign(design_, &program_);
-  errorAnswers_ = {kLoadComponentIgnore, kLoadComponentIgnore, kLoadComponentIgnore};
-  Read(bytes);
-  EXPECT_EQ(errors_.size(), 4u);
-  DestroyDesign(design_);
-  ConstructDesign(design_, &program_);
-  errorAnswers_ = {kLoadComponentCancel};
-  Read(bytes, 0);
-  EXPECT_EQ(errors_.size(), 5u);
+  ReadAnswered(bytes, {kLoadComponentIgnore, kLoadComponentIgnore, kLoadComponentIgnore});
+  EXPECT_EQ(errors_.size(), 3u);
+  ReadAnswered(bytes, {kLoadComponentCancel}, 0);
+  EXPECT_EQ(errors_.size(), 1u);
 
   std::string bad = bytes;
   bad.replace(kHeaderSize + 2 * kBlockSize + placement::kName, 12, "..\\..\\x.cmp ");
-  DestroyDesign(design_);
-  ConstructDesign(design_, &program_);
-  errors_.clear();
-  errorAnswers_ = {kLoadComponentIgnore, kLoadComponentIgnore, kLoadComponentIgnore};
-  Read(bad);
+  ReadAnswered(bad, {kLoadComponentIgnore, kLoadComponentIgnore, kLoadComponentIgnore});
   ASSERT_EQ(errors_.size(), 3u);
   EXPECT_NE(errors_[0].find("..\\..\\x.cmp"), std::string::npos);
 }
